When a check fails inside the shared helpers of the server-body tests, the report points at the helper's own line. It does not say which request of which test was being made. When a test finds an unexpected number of sent calls, the report gives only a count or a bare false, so the reader has to start a debugger to learn what the server sent. Failures in these helpers should lead back to the calling line, and failures about sent calls should say which calls went out and with what arguments. What the tests check must stay the same.

The `request` helper encodes a call, hands it to the player's receiver and asserts twice on the way. Both assertions sit in the helper, so a failure carries the helper's file and line. The message names neither the request nor the place that asked for it. A test can send the same request more than once, so even the name alone would not identify the failing step. The calling line is the missing piece.

The checks on the sent list have a different gap. `answer` compares `f.session.sent.size()` with 1, and two tests expect `f.session.sent.empty()`. A failure of the first prints a number, and a failure of the others prints that the expression is false. Yet the fixture has kept the hash, the payload and the target of each sent call, and `answer` already decodes such a record with `model::decode_call`. The information exists at the moment of failure and is thrown away.

For the calling line I give both helpers a last parameter of type `std::source_location`, defaulted to `current()`. A default argument is evaluated at the call site, so the existing calls compile as they are and each passes its own position. Inside the helper, a `testing::ScopedTrace` with that file and line attaches the position to any failure raised while the helper runs. The alternative is a `SCOPED_TRACE` before each call in the tests. That needs a scope per request and is easy to forget in the next test, so I prefer the default argument. The program already uses C++20 library types such as `std::span`, so `<source_location>` probably asks nothing new of the toolchain.

For the sent list I add a small function, `sent_calls`, that turns the records into text. It writes one line per call, with the name and the arguments, and it adds the connection when the sender named one. The arguments go through `testing::PrintToString`, which uses the same printer that gtest applies when it compares two lists of `NetValue`. The text therefore looks like the rest of a failure report.

The description must not hide trouble of its own. If a record does not decode, `decode_call` returns `nullopt` with a reason, and the line then gives the call id and that reason instead of a name. If the list is empty, which is one way for the count check in `answer` to fail, the text says that no call was sent. The function uses no gtest check, so building a message cannot add a second failure.

The dispatch assertion in `request` can also say more. `receive` has an optional out parameter for how far into the payload the reader got, and I pass it and print it beside the payload size. Take a request with a single `int32_t` argument, whose payload is 4 bytes. If dispatch stops before it reads the argument, the present message shows only two differing `DispatchResult` values. The new one adds "0 of 4 payload bytes read", which points to a refusal before decoding rather than a malformed argument.

As a second example, suppose the body of `MailYollaSunucu` starts to send one owner call. The last test then fails under the present lines with `f.session.sent.empty()` being false, and either of its two requests could be the cause. With the new lines the same failure is followed by "sent calls:" and a line with that call's name and arguments, which usually settles the matter at once.

The conditions themselves stay as they are: the same count, the same `Ran` result and the same empty lists are expected. The extra text after a check is built only when that check fails. The traces are built on each helper call, but that costs one short string in a test. The existing tests are the right guard here, because they must pass as before. I do not add a test of the message wording, since it would tie the file to gtest's print format without protecting any behaviour of the server.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -14,21 +15,51 @@
 using core_test::NetFixture;
 using platform::net::NetValue;
 
+// The sent calls as text, one per line, for the message of a failed check.
+std::string sent_calls(const NetFixture& f) {
+  if (f.session.sent.empty()) return "no call was sent";
+  std::string text = "sent calls:";
+  for (const auto& sent : f.session.sent) {
+    const auto id = platform::net::call_id(sent.hash);
+    std::string error;
+    const auto decoded = model::decode_call(id, sent.payload, error);
+    text += "\n  ";
+    if (decoded) {
+      text += decoded->call->name;
+      text += " " + testing::PrintToString(decoded->args);
+    } else {
+      text += "call id " + std::to_string(id) + ", not decoded: " + error;
+    }
+    if (sent.target) text += " to connection " + std::to_string(*sent.target);
+  }
+  return text;
+}
+
 // Encodes the call by name and hands the bytes to the player's receiver, as if a client had sent
-// them. A failed ASSERT leaves only this helper, and the calling test goes on.
-void request(NetFixture& f, const char* name, std::vector<NetValue> args = {}) {
+// them. A failed ASSERT leaves only this helper, and the calling test goes on. The failure names
+// the request and, through where, the line that made it.
+void request(NetFixture& f, const char* name, std::vector<NetValue> args = {},
+             std::source_location where = std::source_location::current()) {
+  testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                             "request " + std::string(name) + " " + testing::PrintToString(args));
   std::string error;
   auto call = model::encode_call("Player", name, args, error);
   ASSERT_TRUE(call) << error;
-  ASSERT_EQ(f.receive(f.player, call->call->id, call->payload), platform::net::DispatchResult::Ran);
+  size_t consumed = 0;
+  ASSERT_EQ(f.receive(f.player, call->call->id, call->payload, &consumed),
+            platform::net::DispatchResult::Ran)
+      << consumed << " of " << call->payload.size() << " payload bytes read";
 }
 
 // The one call the server sent, decoded.
-std::vector<NetValue> answer(NetFixture& f, const char* name) {
+std::vector<NetValue> answer(NetFixture& f, const char* name,
+                             std::source_location where = std::source_location::current()) {
+  testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                             "answer " + std::string(name));
   // Checks with EXPECT and returns an empty list on failure, because ASSERT cannot be used in a
   // function that returns a value. It wants exactly one sent call, so a test that asks for a
   // second answer clears the sent list first.
-  EXPECT_EQ(f.session.sent.size(), 1u);
+  EXPECT_EQ(f.session.sent.size(), 1u) << sent_calls(f);
   if (f.session.sent.empty()) return {};
   const auto& sent = f.session.sent.back();
   EXPECT_EQ(sent.kind, platform::net::CallKind::OwnerCall);
@@ -65,7 +96,7 @@
   // Without this the first answer would still be in the list and the check below would fail.
   f.session.sent.clear();
   request(f, "OtoRoketDurumuDegistir", {int32_t{1}});
-  EXPECT_TRUE(f.session.sent.empty());
+  EXPECT_TRUE(f.session.sent.empty()) << sent_calls(f);
 }
 
 TEST(ServerBodies, EventMapPanelIsAnsweredWithTheTwoFlags) {
@@ -96,7 +127,7 @@
   request(f, "KullaniciGiris",
           {platform::net::NetString("a"), platform::net::NetString("b"),
            platform::net::NetString("1.0")});
-  EXPECT_TRUE(f.session.sent.empty());
+  EXPECT_TRUE(f.session.sent.empty()) << sent_calls(f);
 }
 
 }  // namespace
